The loader tests read some fixture data without first making sure it is there. A pixel check on an image that is too narrow picks up a pixel of the next row, and a palette index past the palette reads unrelated memory. Such a check can pass on a wrong image. The popup's items and icon 12 are also read unguarded, so a missing one can crash the run. Pixel checks should fail with a message giving the position and the reason, and a missing popup item or icon should be an ordinary test failure.

The pixel checks compare the result of `Image::pixel` directly with a colour. That function returns `palette[pixels[y * width + x]]` and checks nothing, which is reasonable for production code over compiled data. A test is different, because it exists for the case where the data or the lookup is wrong. In that case the current checks can read something they were not meant to read and still compare equal.

The cursor check shows this most clearly. After `ASSERT_NE(c, nullptr)` the test looks at the two hotspot values and then reads `c->pixel(1, 1)`, with no statement about the size of the image. Suppose the resource compiler wrote a cursor 1 pixel wide and 3 high. The offset becomes 1 * 1 + 1 = 2, which is the pixel at (0, 2). If that one happens to be opaque black, the check passes although the image has no column 1 at all.

The second way to go wrong is the palette. In the toolbar test, `paletteSize` is expected to be 2, but a correct count says nothing about the indices stored in the pixels. If the images were joined and one pixel kept the index 2, `pixel` would read `palette[2]`, one entry past the end. What lies there depends on how the program's constant data is laid out, so the result could be any colour, including the expected one. It is also undefined behaviour. The expectation on `paletteSize` would not catch it.

The remaining unguarded reads are of a plainer kind. `res::findIcon(12)->sizes()[0]` dereferences the lookup result in the same expression, so a missing icon 12 is a null dereference. `top.items()[0]` and `top.items()[1]` index the popup's children with no prior check of their number in that part of the test. `std::span` does not promise a bounds check on `operator[]`, so a popup that lost its children is undefined behaviour as well. A crash there takes down the test program and hides the results of the tests that would have followed.

I want the pixel comparison to verify the access before making it. I put this in one helper, `pixelIs`, which takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. It refuses an image with no pixels or no palette, then a position outside the width and height, then an index not below `paletteSize`. Only after that does it compare the colour.

An obvious alternative is to put `ASSERT_GT(c->width, 1)` and similar lines in front of each read. That would settle the positions, but each site would need its own pair of bounds, and the palette index would still be unchecked unless each test repeated the index arithmetic. Making `Image::pixel` itself check is the other option, but that would change a function the rest of the program uses in order to serve the tests. A helper local to the tests keeps the cost where the need is.

An `AssertionResult` also gives a better failure message than a plain `bool`. With `EXPECT_EQ` on two unsigned values, a wrong colour is shown in decimal, which is hard to read for values whose bytes are alpha, red, green and blue. The helper builds its text in a `std::ostringstream`, writes the position first and switches to `std::hex` only for the colours. Coordinates therefore stay decimal. I use the stream for the whole text because manipulators do not reliably carry over between separate insertions into an `AssertionResult`.

For the 1 by 3 cursor, the current line computes offset 2 and compares whatever colour is there. With the helper, x = 1 is not below the width of 1, so the check fails with "pixel (1, 1) is outside the image of 1 x 3". For the strip whose stored index is 2 while `paletteSize` is 2, the current line reads past the palette. The helper finds that 2 is not below 2 and reports the index together with the palette size, without touching the palette.

The expected colours and positions stay as they are. In the strip these are red at (0, 0), blue at (1, 0) and (0, 1), and red at (2, 0) and (3, 1). The first size of the named icon keeps its transparent pixel at (1, 0), with the value 0. Icon 12 keeps 0x80FF0000 at (0, 0), and the cursor keeps 0xFF000000 at (1, 1). A correct catalogue passes as before, since a valid position and index lead to the same palette entry that `Image::pixel` returns.

For icon 12 I store the pointer in a variable, assert that it is not null and assert that it has at least one size before taking the first. These have to be `ASSERT` checks, because the next line depends on them. Stopping the test early is harmless for the others, as the fixture's `TearDown` runs after a failed `ASSERT` too.

For the popup I assert that it has at least two children, not an exact number. The lines that follow read index 0 and index 1, and those two reads are all the guard has to justify. An exact count would be a new claim about the fixture, which is a separate matter from making the existing reads safe.

The helper brings a risk of its own. On a correct catalogue its refusing branches never run, so a mistake in a bound would go unnoticed and the pixel checks would quietly be as weak as they are now. I therefore want small tests of the helper over a handmade image, independent of the catalogue. They do not need the `Loader` fixture, so they are plain `TEST` cases.

The handmade image is 2 by 2 with the pixel indices 0, 1, 1, 2. Its array holds three colours while `paletteSize` says two, so the index 2 at (1, 1) is past the declared palette yet harmless if a broken helper did read it. The colours are chosen so that an unchecked read would give the expected value. Position (2, 0) has offset 2 and would yield blue, position (-1, 1) has offset 1 and would also yield blue, and the entry behind index 2 is red. Each of these must be refused even though the colour would match. An image with null tables must be refused as well.

I also pin the message texts for a wrong colour, a position outside the image and an index past the palette. That shows each refusal happens for its proper reason and that the colours are printed in hexadecimal. The includes need `<cstdint>` for the fixed-width types and `<sstream>` for the message. I include `<vector>` too, since the toolbar test uses `std::vector` and should not depend on another header to supply it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace res {
 // Checks the loader's lookups against a small catalogue with known contents: dialogs, menus,
@@ -15,6 +18,33 @@
 }
 
 namespace {
+
+// Compares one pixel after checking that the image has it. Image::pixel does not check: an x past
+// the width lands in the next row, and an index past the palette reads whatever data follows it,
+// so a wrong image could still show the expected colour.
+::testing::AssertionResult pixelIs(const res::Image& image, int x, int y, std::uint32_t colour) {
+    std::ostringstream why;
+    why << "pixel (" << x << ", " << y << ") ";
+    if (image.pixels == nullptr || image.palette == nullptr) {
+        why << "cannot be read, the image lacks its pixels or its palette";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        why << "is outside the image of " << image.width << " x " << image.height;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const int index = image.pixels[y * image.width + x];
+    if (index >= image.paletteSize) {
+        why << "has index " << index << " in a palette of " << image.paletteSize;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const std::uint32_t actual = image.palette[index];
+    if (actual != colour) {
+        why << "is 0x" << std::hex << actual << ", expected 0x" << colour;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -71,6 +101,8 @@
     // The popup item itself has id 0; the id 900 comes from the menu's separate id list.
     EXPECT_EQ(top.id, 0);
     EXPECT_EQ(top.flags, unsigned(res::MenuChecked));
+    // The next checks read the first two children by index.
+    ASSERT_GE(top.items().size(), 2u);
     EXPECT_STREQ(top.items()[0].text, "One\tCtrl+1");
     EXPECT_EQ(top.items()[0].flags, unsigned(res::MenuGrayed));
     EXPECT_EQ(top.items()[1].kind, res::MenuItemKind::Separator);
@@ -106,13 +138,13 @@
     // Both images share the two entries red and blue instead of bringing a palette each.
     EXPECT_EQ(strip->paletteSize, 2);
     const unsigned red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    EXPECT_EQ(strip->pixel(0, 0), red);
-    EXPECT_EQ(strip->pixel(1, 0), blue);
-    EXPECT_EQ(strip->pixel(0, 1), blue);
+    EXPECT_TRUE(pixelIs(*strip, 0, 0, red));
+    EXPECT_TRUE(pixelIs(*strip, 1, 0, blue));
+    EXPECT_TRUE(pixelIs(*strip, 0, 1, blue));
     // Column 2 is the first column of the second image, and (3, 1) is that image's lower right
     // pixel.
-    EXPECT_EQ(strip->pixel(2, 0), red);
-    EXPECT_EQ(strip->pixel(3, 1), red);
+    EXPECT_TRUE(pixelIs(*strip, 2, 0, red));
+    EXPECT_TRUE(pixelIs(*strip, 3, 1, red));
 }
 
 TEST_F(Loader, FindsIconsCursorsAndTheNearestIconSize) {
@@ -124,10 +156,13 @@
     // largest there is.
     EXPECT_EQ(res::iconImage(*named, 3).width, 4);
     EXPECT_EQ(res::iconImage(*named, 64).width, 4);
-    EXPECT_EQ(named->sizes()[0].pixel(1, 0), 0u);  // transparent
+    EXPECT_TRUE(pixelIs(named->sizes()[0], 1, 0, 0u));  // transparent
+    const res::Icon* numbered = res::findIcon(12);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_FALSE(numbered->sizes().empty());
     // Colours are alpha, red, green, blue from the top byte: half transparent here, with red still
     // at its full FF.
-    EXPECT_EQ(res::findIcon(12)->sizes()[0].pixel(0, 0), 0x80FF0000u);
+    EXPECT_TRUE(pixelIs(numbered->sizes()[0], 0, 0, 0x80FF0000u));
     EXPECT_EQ(res::findIcon(0), nullptr);
     // 13 is the cursor's id; icons and cursors are looked up separately.
     EXPECT_EQ(res::findIcon(13), nullptr);
@@ -136,7 +171,35 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hotspotX, 1);
     EXPECT_EQ(c->hotspotY, 2);
-    EXPECT_EQ(c->pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*c, 1, 1, 0xFF000000u));
+}
+
+// The refusals of pixelIs never run on a correct catalogue, so a handmade image tries them. Three
+// colours are stored but paletteSize says two: index 2 is past the palette, yet safe to read.
+const std::uint32_t handmadePalette[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u};
+const std::uint8_t handmadePixels[] = {0, 1, 1, 2};
+const res::Image handmade{2, 2, handmadePalette, 2, handmadePixels, 0, 0};
+
+TEST(PixelCheck, ComparesTheColour) {
+    EXPECT_TRUE(pixelIs(handmade, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(handmade, 1, 0, 0xFF0000FFu));
+    const ::testing::AssertionResult wrong = pixelIs(handmade, 0, 0, 0xFF0000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) is 0xffff0000, expected 0xff0000ff");
+}
+
+TEST(PixelCheck, RefusesPixelsTheImageDoesNotHave) {
+    // Unchecked, (2, 0) and (-1, 1) would both land on a blue pixel and index 2 on a red entry.
+    const ::testing::AssertionResult outside = pixelIs(handmade, 2, 0, 0xFF0000FFu);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside the image of 2 x 2");
+    EXPECT_FALSE(pixelIs(handmade, -1, 1, 0xFF0000FFu));
+    EXPECT_FALSE(pixelIs(handmade, 0, 2, 0xFFFF0000u));
+    const ::testing::AssertionResult pastPalette = pixelIs(handmade, 1, 1, 0xFFFF0000u);
+    EXPECT_FALSE(pastPalette);
+    EXPECT_STREQ(pastPalette.message(), "pixel (1, 1) has index 2 in a palette of 2");
+    const res::Image empty{2, 2, nullptr, 0, nullptr, 0, 0};
+    EXPECT_FALSE(pixelIs(empty, 0, 0, 0u));
 }
 
 TEST_F(Loader, GoesBackToTheProgramResources) {
